The JSON shape tests mostly ask whether the schema accepts an answer, so an answer that is well-formed but wrong can pass. A wrong step count, an angle filed under the wrong axis or a null move mode where the unit gave a letter would probably go unnoticed. The codes for a failed open with a known errno are not tried either.

Please have the tests also pin what angles, axis pairs and the Info move mode say, that each sample answer survives being read back, and that failure codes come from the published list. Existing checks must stay.

The loop over `answers` checks the form of each line. It makes sure that no raw newline is in the text and that `"type"` is the first key, and then it collects the lines for `SchemaProblems`. None of these checks compares a value in the answer with the value the builder was given. A schema describes which keys and types are allowed, so a wrong number of the right type would still be valid.

The move mode of `Info` shows this well. The sample answers contain `Info` with `'i'` and with 0, and the header documents the mode as `'i'`, `'v'`, else null. Since both samples have to be valid, the schema must accept a letter and null alike. If `Info` gave null for `'i'`, the present loop would still pass. The letter `'v'` is not tried with `Info` at all, and `Mode` is only tried with `'v'`.

I therefore keep the schema run as it is and add checks on content beside it. Tightening the schema would not help, because a schema cannot know that the caller passed 278 steps. Comparing whole lines with stored text is another option, but it would tie the tests to key names and number formatting that the header does not spell out for every shape. I prefer to check only what the header promises: the keys `rad`, `deg` and `steps` of an angle, the keys `pan` and `tilt` of a pair, and null for an unknown mode.

For the mode I search the text instead of reading a key, because the header says what the value is but not which key holds it. With `'i'`, the line must contain the letter in quotes and must not contain `null`. The second condition is safe because the `info` object passed for both axes consists of angles with finite numbers. With 0 and with `Kirvane::UnknownMode`, the line must contain `null`. `UnknownMode` matters because `GetMode()` returns it when the mode is not known, and its numeric value depends on whether `char` is signed. Using the constant keeps the test correct on either kind of platform.

Inside the loop I also parse each line and dump it again, and the result must equal the line. This catches text that a reader would understand differently from what was written, for example a key that occurs twice. I compare the two texts and not the two `Json` objects, because a failing string comparison prints something readable. `ordered_json` keeps the order of the keys, so the order cannot cause a false difference.

Angles get a test of their own. `Angle(0.25)` must give 0.25 under `rad`, about 14.3239 under `deg`, and no `steps` key, while `Angle(0.25, 278)` must give 278 under `steps`. I allow 0.01 for the degrees, so the test catches a wrong conversion but does not fix how many digits are kept. At present a degree value calculated with a wrong factor would probably satisfy the schema, since it is still a number. With the new check it fails.

`AngleInSteps` needs more care, because `GetPosition` returns a `float` that is the step count times the resolution. Dividing that value by the resolution can give a result slightly below or above the whole number. The header promises whole steps, so the count has to come back exactly. The sample pan angle of -0.5 with a resolution of 0.0008975979 is about -557.04 steps, which gives -557 whether the code rounds or truncates, so that input alone would not tell the two apart. I run counts from -3000 to 3000 through the same conversion to `float` and expect each one back. Zero and one step on either side of it are included, because sign errors and truncation tend to show there.

For pairs, the likely mistakes are swapped axes and a key for an axis that was left out. I check that `pan` and `tilt` of a full pair dump to the same text as the angles that went in. The two angles differ, so a swap cannot pass. Then `OneAxis('p', pan)` must match `Pair(pan, std::nullopt)`, the same must hold for tilt, and the missing axis must have no key.

The failure loop calls `FailureCode` with one argument, so its `error` parameter stays at the default of 0. The header says that a failed open is told apart by its errno, and that distinction is never exercised here. I add `CannotOpen` with `ENOENT`, which should give `not_found`, and with `EACCES`, which should give `permission`. I infer this pairing from the documented code names and their plain meaning. In the loop, each code must also occur exactly once in `ErrorCodes()`, so the list and the failure table cannot drift apart. Each code still goes into `lines`, and the schema check on them stays.

The only new headers are `<algorithm>` for `std::count` and `<cerrno>` for the two errno names. The comment above the sample answers names the forms that are tried, so it has to mention the added modes. No library or tool code changes. If one of these checks did fail, it would point to a builder that departs from its own header, and the builder would be the place to fix it.

@@ -4,6 +4,8 @@
 #include "json_check.hpp"
 #include "json_shapes.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +26,12 @@
                                    {"position_max", shapes::Angle(1, 1000)},
                                    {"speed_min", shapes::Angle(0.1, 100)},
                                    {"speed_max", shapes::Angle(2, 2000)}};
-    // Shapes with an optional part appear in both forms, because the schema has to accept each:
-    // Info with 'i' and with 0, Move with and without its second value, Point ending in 0 and in
-    // nullopt.
+    // Shapes with an optional part or a choice of modes appear in each form, because the schema has
+    // to accept them all: Info with 'i', 'v' and 0, Mode with 'v' and 'i', Move with and without its
+    // second value, Point ending in 0 and in nullopt.
     const Json answers[] = {
         shapes::Info(info, info, 'i'),
+        shapes::Info(info, info, 'v'),
         shapes::Info(info, info, 0),
         shapes::Position(both),
         shapes::Axis('p', pan, shapes::Angle(0)),
@@ -37,6 +40,7 @@
         shapes::Arrived(both),
         shapes::Speed(one),
         shapes::Mode('v'),
+        shapes::Mode('i'),
         shapes::Halt(both),
         shapes::Jog('p', shapes::Angle(0.3), 1.25, both),
         shapes::Point(7, both, both, 3.5, 1.8e9, 0),
@@ -55,8 +59,18 @@
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test: "type" has to be the first key.
         EXPECT_EQ(line.rfind("{\"type\":", 0), 0u) << line;
+        // A reader must find in the line what was written to it: parsed and dumped again, it is the same.
+        EXPECT_EQ(shapes::Dump(Json::parse(line)), line);
         lines += line + "\n";
     }
+    // The schema accepts a letter and null alike, so which of the two Info gives is checked here.
+    for (const char mode : {'i', 'v'}) {
+        const std::string line = shapes::Dump(shapes::Info(info, info, mode));
+        EXPECT_NE(line.find(std::string("\"") + mode + "\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("null"), std::string::npos) << line;
+    }
+    for (const char mode : {'\0', Kirvane::UnknownMode})
+        EXPECT_NE(shapes::Dump(shapes::Info(info, info, mode)).find("null"), std::string::npos);
     EXPECT_EQ(kirvane_test::SchemaProblems(lines), "");
 }
 
@@ -67,9 +81,15 @@
         lines += shapes::Dump(shapes::Error("get", code, "m")) + "\n";
     // Walks the enumerators by value from 0, so Implausible has to stay the highest: a failure
     // numbered above it would not be tried here.
-    for (int failure = 0; failure <= static_cast<int>(Kirvane::Failure::Implausible); ++failure)
-        lines +=
-            shapes::Dump(shapes::Error("get", shapes::FailureCode(static_cast<Kirvane::Failure>(failure)), "m")) + "\n";
+    const std::vector<std::string>& codes = shapes::ErrorCodes();
+    for (int failure = 0; failure <= static_cast<int>(Kirvane::Failure::Implausible); ++failure) {
+        const std::string code = shapes::FailureCode(static_cast<Kirvane::Failure>(failure));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+        lines += shapes::Dump(shapes::Error("get", code, "m")) + "\n";
+    }
+    // A failed open is told apart by its errno, which the loop above leaves at 0.
+    EXPECT_STREQ(shapes::FailureCode(Kirvane::Failure::CannotOpen, ENOENT), "not_found");
+    EXPECT_STREQ(shapes::FailureCode(Kirvane::Failure::CannotOpen, EACCES), "permission");
     EXPECT_EQ(kirvane_test::SchemaProblems(lines), "");
     // The counter-check: a code that is not in the schema must be reported, or the empty result
     // above would prove nothing.
@@ -94,4 +114,34 @@
     EXPECT_EQ(angle.find("null"), std::string::npos) << angle;
 }
 
+TEST(JsonShapes, AnAngleSaysTheSameInEachUnit)
+{
+    const Json plain = shapes::Angle(0.25);
+    EXPECT_DOUBLE_EQ(plain.at("rad").get<double>(), 0.25);
+    EXPECT_NEAR(plain.at("deg").get<double>(), 14.3239, 0.01);
+    EXPECT_FALSE(plain.contains("steps"));
+    EXPECT_EQ(shapes::Angle(0.25, 278).at("steps").get<long long>(), 278);
+    // The library gives a position as a float, which may lie slightly off the whole step; the count
+    // must come back exactly all the same.
+    const double resolution = 0.0008975979;
+    for (const int steps : {-3000, -557, -1, 0, 1, 278, 3000}) {
+        const float radians = static_cast<float>(steps * resolution);
+        EXPECT_EQ(shapes::AngleInSteps(radians, resolution).at("steps").get<long long>(), steps);
+    }
+}
+
+TEST(JsonShapes, APairHoldsTheAxesItIsGiven)
+{
+    const Json pan = shapes::Angle(-0.5, -557);
+    const Json tilt = shapes::Angle(0.25, 278);
+    const Json both = shapes::Pair(pan, tilt);
+    EXPECT_EQ(shapes::Dump(both.at("pan")), shapes::Dump(pan));
+    EXPECT_EQ(shapes::Dump(both.at("tilt")), shapes::Dump(tilt));
+    // An axis left out has no key at all.
+    EXPECT_EQ(shapes::Dump(shapes::OneAxis('p', pan)), shapes::Dump(shapes::Pair(pan, std::nullopt)));
+    EXPECT_EQ(shapes::Dump(shapes::OneAxis('t', tilt)), shapes::Dump(shapes::Pair(std::nullopt, tilt)));
+    EXPECT_FALSE(shapes::OneAxis('p', pan).contains("tilt"));
+    EXPECT_FALSE(shapes::OneAxis('t', tilt).contains("pan"));
+}
+
 }  // namespace
